Some lines from volume_warnings contradict themselves. An animal that arrives without cells and with status "ok" is reported as "not compared: ok". A tiny share of a distribution is reported as 0.0 %, although the animal is compared, and a share just under the 99 % limit is reported as 99.0 %. The reader cannot tell from such lines why the warning is there. A missing density should be named as the reason, and the reported share should read as more than 0 % and less than the limit. Warnings that already read correctly should keep their text, and statuses should stay as they are.

volume_warnings gives at most one line per animal, and two of its three branches can produce a line that undermines itself. The first branch appends animal.Status to "not compared: ". The second one writes the share that the cells hold through tenth_text, which always uses one decimal. Both work for ordinary input and go wrong at the edges.

The status problem starts in add_animal. It replaces a status of "ok" only when density.Cells is not empty, so an animal that comes without cells and with "ok" keeps it. Its volume is not above zero, so it gets a default TiledDensity, IsAlive() is false, and the warning becomes "a: not compared: ok" for an animal named a. ComparedAnimal describes Status as "ok" or the reason why there is no distribution, so here the reason is simply absent.

The share problem is one of rounding. The branch is taken for any volume below kWholeShare, which is 0.99, but the text is rounded to a tenth of a percent. A volume of 0.0002 is 0.02 % and is told as 0.0 %, which looks like no distribution at all, although that animal passed the IsAlive() check. A volume of 0.9898 is 98.98 % and is told as 99.0 %, which looks as if it met the limit.

For the status I could set a new text in add_animal, next to "no volume in the grid". I prefer not to, because Status is a field of the result that other parts of the program probably write out, and the comment there says deliberately that an empty density gets no new status. The complaint is about the warning, so a small helper, missing_reason, turns "ok" into "no density on the grid" when the line is composed. Any other status passes through untouched, so a reason given earlier still reaches the reader. The comment in add_animal should point to where the reason is told.

For the share, printing three decimals everywhere would be the simplest way, but it would turn 97.0 % into 97.000 % and change every line that is fine today. Rounding down would keep 98.98 below 99, but it would alter ordinary values too and would still print 0.0 for tiny ones. So I keep one decimal as the normal form and add decimals only while the text equals that of zero or that of the limit, with three as the most. Comparing the formatted texts, instead of working out rounding thresholds by hand, means that the check sees exactly what the reader will see.

With that, 0.97 still gives 97.0 at the first attempt. For 0.0002 the first attempt is 0.0, which is rejected, and the second is 0.02, which is returned. For 0.9898 the attempts are 99.0 and then 98.98. A volume of 0.98999 needs all three decimals and becomes 98.999.

Three decimals do not settle every value. A volume of 0.000001 is 0.0001 %, which still rounds to 0.000, and 0.9899999 still rounds to 99.000. Adding decimals without end would give long, unhelpful numbers, so these cases become "less than 0.001" and "less than 99.0". Both fit in front of " % of its distribution" without touching the rest of the sentence. A percentage that fails at the low end is at most about half of 0.001, so comparing it with kLeastPercent separates the two ends safely. The upper text is formatted from kWholeShare, so it follows the limit if that constant ever moves.

The formatting function now takes the number of decimals, so its name and its remark about the buffer have to change with it. The largest finite double has 309 digits before the point, and three decimals add little to that, so 400 characters remain enough. The branch for volumes above kMoreThanWhole uses told_text and stays as it is, as do the order of the checks and the limit of one warning per animal. The callers that I know of, in the command line tool and the QGIS adapter, assign the returned lines to run.Warnings, so they need no change.

A test should add an animal with an empty PartOfGrid and expect the new reason in the warning while its Status is still "ok", and another with an empty density and its own status, which must appear unchanged. For shares, it should pin 0.97 to 97.0, one value at each end that needs a second decimal, and one at each end that falls back to "less than". Volumes close to a rounding tie are best avoided there, because the product of the cell sum and the cell area may land on either side of it.

@@ -1,8 +1,8 @@
 /*
  * Collects compared animals and their densities on the set's grid. add_animal sums each density
  * over its cells and times the cell area to get its volume, optionally divides by that volume, and
- * tiles the density. volume_warnings reads those volumes, and area_of turns a range's cell count
- * into map units.
+ * tiles the density. volume_warnings reads those volumes and tells each share so that it does not
+ * read as nothing or as enough, and area_of turns a range's cell count into map units.
  */
 #include "comparison/compared_ranges.h"
 
@@ -21,13 +21,39 @@
 /// More of a distribution than there is: the scaling factor must be another.
 constexpr double kMoreThanWhole = 1.01;
 
-/// A percentage with one decimal.
-std::string tenth_text(double percent) {
-    // 400 characters hold any finite double in fixed notation with one decimal, so to_chars does
-    // not run out of room.
+/// Decimals of a share in percent: more than the fewest only where it would read as 0 % or as kWholeShare.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 3;
+/// The smallest percentage above 0 that kMostDecimals decimals can tell.
+constexpr double kLeastPercent = 0.001;
+
+/// A percentage with up to kMostDecimals decimals.
+std::string percent_text(double percent, int decimals) {
+    // 400 characters hold any finite double in fixed notation with kMostDecimals decimals, so
+    // to_chars does not run out of room.
     std::array<char, 400> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), percent, std::chars_format::fixed, 1);
+    const auto end =
+        std::to_chars(text.data(), text.data() + text.size(), percent, std::chars_format::fixed, decimals);
     return {text.data(), end.ptr};
+}
+
+/// A share below kWholeShare in percent, told so that it reads as more than 0 % and less than kWholeShare.
+std::string share_text(double share) {
+    const double percent = 100.0 * share;
+    const double limit = 100.0 * kWholeShare;
+    // E.g. 98.98 would be 99.0 with one decimal, so it gets two.
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        std::string text = percent_text(percent, decimals);
+        if (text != percent_text(0.0, decimals) && text != percent_text(limit, decimals)) return text;
+    }
+    // Still rounded to one of the two ends: tell the bound instead.
+    return "less than " + (percent < kLeastPercent ? percent_text(kLeastPercent, kMostDecimals)
+                                                   : percent_text(limit, kFewestDecimals));
+}
+
+/// Why an animal was not compared. One that came without cells may still have the status "ok", which is no reason.
+std::string missing_reason(const ComparedAnimal& animal) {
+    return animal.Status == "ok" ? "no density on the grid" : animal.Status;
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
     // 1.0.
     animal.Volume = total_density(density.Cells) * cell * cell;
     // Only a status of "ok" is replaced, so an earlier reason survives. An empty density gets no
-    // new status here.
+    // new status here; if it came with "ok", volume_warnings tells the reason.
     if (!density.Cells.empty() && !(animal.Volume > 0.0) && animal.Status == "ok")
         animal.Status = "no volume in the grid";
     // After this the tiled density integrates to 1. Volume keeps the value from before, so the
@@ -57,11 +83,12 @@
     for (std::size_t i = 0; i < ranges.Animals.size(); ++i) {
         const ComparedAnimal& animal = ranges.Animals[i];
         // At most one warning per animal, checked in this order: not compared, too little of the
-        // distribution, then too much. E.g. a volume of 0.97 is reported as 97.0 %.
+        // distribution, then too much. E.g. a volume of 0.97 is reported as 97.0 %, one of 0.0002
+        // as 0.02 %.
         if (!ranges.Densities.Animals[i].IsAlive()) {
-            warnings.push_back(animal.Name + ": not compared: " + animal.Status);
+            warnings.push_back(animal.Name + ": not compared: " + missing_reason(animal));
         } else if (animal.Volume < kWholeShare) {
-            warnings.push_back(animal.Name + ": the cells hold " + tenth_text(100.0 * animal.Volume) +
+            warnings.push_back(animal.Name + ": the cells hold " + share_text(animal.Volume) +
                                " % of its distribution: the grid, or the reach of the kernels, cuts it");
         } else if (animal.Volume > kMoreThanWhole) {
             warnings.push_back(animal.Name + ": the raster holds " + told_text(animal.Volume) +
